When a fuzz input leaves cards flying past the frame limit, the harness aborts without a word about the board. Whoever triages the crash has to replay the input under a debugger just to learn which cards were stuck. Before the abort, print the board's state, the moves kept for undo and the cards that still fly to the error output. Keep this readable on large boards, and leave passing inputs silent.

settle runs the driver for up to kMaxFrames frames and calls std::abort when the driver answers a negative number. The driver gives -1 for exactly one reason: some card of the deck still has a flight queued or running. So the harness knows precisely which rule was broken, but nothing on the error output says so. The fuzzer's own crash output probably includes a stack trace, which leads to a settle call but not to the cards involved.

I put the report in its own function, reportFlights, which settle calls just before std::abort. The alternative is to pass a move name into each settle call, but that mostly repeats what a stack trace already gives and still says nothing about the cards. The driver's command stack is a better source, because it keeps the commands that took place, oldest first, each with a name. Printing those names shows how far play got. A move that was undone is no longer on the stack, so the line is labelled as commands kept, not as a full history.

The report must not disturb what it describes. gcBoard::isBusy may run a stored step, so I avoid it and take the driver as a const reference. Everything is read through const accessors and public fields. A card is named by its index in the deck, where board cards come before stock cards, and the first line gives the number of laid-out cards so that the two groups can be told apart. Positions are printed as floats with %g and not converted to integers, so a NaN or infinite coordinate from a damaged level shows up as such, which may well be the clue.

Take a deck of 40 cards where card 3 has two flights left and card 17 has one. Under the present lines the process aborts and prints nothing about either card. Under the new lines the output has the state line, the commands line, one line for card 3 with 2 flights left, one for card 17 with 1, and finally "2 of 40 cards fly"; then the same abort follows. If 300 cards are stuck, which is possible because a restart flies every card, only the first 16 are listed, while the last line still counts all 300. With no command kept, the commands line simply ends after its colon.

An input whose flights end in time never enters the branch, so it prints nothing extra, and the condition for aborting is unchanged. The only other need is the cstdio header for std::fprintf. stderr is unbuffered by default, so the text should be out before the abort without an explicit flush. A check should pin down that a stuck board still aborts, that the total counts cards beyond the listed ones, and that a board that settles writes nothing.

@@ -9,6 +9,7 @@
 // stays part of the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -42,10 +43,42 @@
     return std::isfinite (value) ? int (std::fmax (-1.0e6f, std::fmin (1.0e6f, value))) : 0;
 }
 
+// A board that keeps flying, on the error output: its state, the commands
+// kept for undo (oldest first) and the first cards with a flight left, each
+// by its index in the deck (the board's cards, then the stock's). Only reads:
+// the board stays as the fault left it.
+void reportFlights (const gcBoardDriver& driver)
+{
+    constexpr size_t kMaxListed = 16;
+    const gcBoard& board = *driver.board;
+    std::fprintf (stderr, "cards still fly after %d frames: %s variant, pass %d, running %d, finished %d, %zu laid out\n",
+                  kMaxFrames, board.deck.isChain () ? "chain" : "pairs", board.deckArea.getPassCounter (),
+                  int (board.running), int (board.finished), board.allCards.size ());
+    std::fprintf (stderr, "commands kept:");
+    for (const ZICommandBase* command : driver.commands.getCommands ())
+        std::fprintf (stderr, " %s", command->getName ().c_str ());
+    std::fprintf (stderr, "\n");
+
+    size_t flying = 0;
+    for (size_t i = 0; i < board.deck.cards.size (); ++i)
+    {
+        const gcCard* card = board.deck.cards[i];
+        if (!card->hasFlights () || ++flying > kMaxListed)
+            continue;
+        const ZS_VECTOR3f& position = card->transform.position;
+        std::fprintf (stderr, "  card %zu: flights left %zu, at %g %g\n", i, card->flights.size (),
+                      position.x, position.y);
+    }
+    std::fprintf (stderr, "%zu of %zu cards fly\n", flying, board.deck.cards.size ());
+}
+
 void settle (gcBoardDriver& driver)
 {
     if (driver.settle (kMaxFrames) < 0)
+    {
+        reportFlights (driver);
         std::abort ();
+    }
 }
 
 void clickAt (gcBoardDriver& driver, gcCard* card)
